Dates typed as 6 or 8 digits without separators, such as 12311994, are left as they stand by DateNormalize, and DateSplit takes the wrong day from them. Both should read such digits in the field order of the current DateFormat, and DateValid should judge the date meant.

DateNormalize looks for a separator and returns at once when there is none, so a date typed as bare digits keeps its form. DateSplit then reads by fixed position: characters 1 to 2 are the month and characters 4 to 5 are the day. Those positions only fit a text with a separator at character 3. With DateFormat 0, "12311994" comes out of DateNormalize unchanged, and DateSplit gives month 12 and day 11, although the user means day 31.

I want to put "/" between the fields at the start of DateNormalize, before the separator search. The rest of the routine then treats the text like any other separated date, so padding and field order need no second implementation. Under DateFormat 0, "12311994" becomes "12/31/1994" at that point. Under DateFormat 1 the year comes first, so "941231" becomes "94/12/31" and the existing code goes on from there. The month and the day always take two digits each, which leaves two or four for the year.

DateSplit needs the same reading. DateDiff calls DateValid and then DateSplit on the same texts, and DateValid probably normalizes its own copy, so it would begin to accept "123194". If DateSplit still read by position, it would take "19" as the day. Calling DateNormalize from DateSplit for bare digits avoids that. I limit the call to bare digits because a separated text given to DateSplit is already in the internal form, and reordering its fields would be wrong.

The condition has to be strict: exactly 6 or 8 characters, all of them digits. A text with a blank or a separator in it takes the same path as now. In DateSplit the test must come before DateZeroFill, because otherwise blanks turned into zeros would count as typed digits. Tests should pin both lengths under month-first, year-first and day-first formats, for DateNormalize, DateSplit and DateValid. They should also pin that a 7-digit text and a text such as "12 11994" are not given separators.

@@ -38,6 +38,20 @@
   return part;
 }
 
+// Whether the text is an unseparated date: 6 or 8 digits and nothing else.
+bool IsDigitDate(std::string_view date) {
+  return (date.size() == 6 || date.size() == 8) &&
+         date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unseparated date with "/" put between its fields, which stay in their
+// order; month and day have 2 digits each, the year has the others.
+std::string SeparateDigits(std::string_view digits, DateOrder order) {
+  const std::size_t first = order == DateOrder::YearMonthDay ? digits.size() - 4 : 2;
+  return Chars(digits, 1, first) + "/" + Chars(digits, first + 1, first + 2) + "/" +
+         Chars(digits, first + 3, digits.size());
+}
+
 bool IsBlank(const std::string& field) { return field == "  " || field == "    "; }
 
 }  // namespace
@@ -58,6 +72,7 @@
 }
 
 void DateLibrary::DateNormalize(std::string& date) const {
+  if (IsDigitDate(date)) date = SeparateDigits(date, DateOrderOf(DateFormat));
   const char separator = DateSeparator(date);
   if (separator == 0) return;
   std::string rest = date;
@@ -92,6 +107,8 @@
 
 DateParts DateLibrary::DateSplit(std::string_view date) {
   std::string text = DateCopy(date);
+  // Bare digits have no internal form yet: they are read by the DateFormat.
+  if (IsDigitDate(text)) DateNormalize(text);
   DateZeroFill(text);
   const std::int32_t month = WholeNumber(Chars(text, 1, 2));
   const std::int32_t day = WholeNumber(Chars(text, 4, 5));
